EndEdit and NotifyCancel in the edit list each spell out the same closing steps: note the edited row and the text, mark the row as no longer edited, then tell the owner. The two differ only in the notification code. The shared steps and their order should be stated once, so that commit and cancel cannot drift apart. Owners must keep receiving exactly what they receive today.

EndEdit and NotifyCancel are the two ways an edit closes. Each builds a BkEditListRecord, copies m_editedRow and the text into it, sets m_editedRow to -1 and calls Tell. The only difference is the code, BKN_EDITLIST_ENDEDIT or BKN_EDITLIST_CANCELEDIT. The order inside these bodies matters. The row has to be read before m_editedRow becomes -1, and m_editedRow has to be -1 before the owner is called. Nothing in the present lines says so, and a later change to one body could easily miss the other.

The second half of that order protects against re-entry. Tell calls the owner synchronously, and an owner may well open the next edit from inside that call. If m_editedRow were cleared after Tell, it would wipe out the row that the new edit had just recorded. It would also leave the finished edit looking open while the owner runs. I want that reason written beside the one place that does the clearing.

I put the common steps into a file-local function, TakeEditRecord, which receives a pointer to the edited row and the text, fills the record, clears the row and returns the record. EndEdit and NotifyCancel then each take the record and call Tell with their own code. A private member taking the code would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the header for an internal cleanup. Folding the two methods into one public method with a flag is worse: the in-place editor calls EndEdit and NotifyCancel by name, and tests call EndEdit directly. Tell stays in the two methods because it is a member of the list, and keeping the code there also leaves the one real difference easy to see.

Take an edit open on row 2 with the text "Notes". Under the present lines, EndEdit produces a record with row 2 and text "Notes", m_editedRow becomes -1, and Tell gets BKN_EDITLIST_ENDEDIT. With TakeEditRecord, the record, the cleared row and the code are the same, and NotifyCancel differs only by sending BKN_EDITLIST_CANCELEDIT. If EndEdit is called while no edit is open, m_editedRow is already -1, so the owner is told of row -1 with the given text. That also stays as it is, since refusing such a call would be a behaviour change. The record is still a local variable of the calling method, so the pointer handed to Tell stays valid for the whole call, and its cancel field keeps its default in both versions.

Nothing else has to change. A test should pin down that commit and cancel each report the row and the text under their own code. It should also check that GetEditedRow already answers -1 while the owner is handling the notification. The strongest case is an owner that starts an edit on another row from inside that notification: the new row must still be recorded once EndEdit or NotifyCancel returns.

@@ -4,6 +4,21 @@
 #include "bk/KeyTable.h"
 #include "ctl/BkScroll.h"
 #include "glint/Xml.h"
+
+namespace {
+
+// What the owner hears when an edit closes: the row that was edited and the editor's text.
+// The row is cleared here, before the owner is told, so that an edit the owner opens from
+// its notification keeps its own row.
+BkEditListRecord TakeEditRecord(int* editedRow, const std::wstring& text) {
+  BkEditListRecord record;
+  record.row = *editedRow;
+  record.text = text;
+  *editedRow = -1;
+  return record;
+}
+
+}  // namespace
 
 CBkEditList::~CBkEditList() {
   // The editor belongs to its creator; it only has to stop looking for this list.
@@ -196,18 +211,12 @@
 }
 
 void CBkEditList::EndEdit(const std::wstring& text) {
-  BkEditListRecord record;
-  record.row = m_editedRow;
-  record.text = text;
-  m_editedRow = -1;
+  BkEditListRecord record = TakeEditRecord(&m_editedRow, text);
   Tell(BKN_EDITLIST_ENDEDIT, &record);
 }
 
 void CBkEditList::NotifyCancel(const std::wstring& text) {
-  BkEditListRecord record;
-  record.row = m_editedRow;
-  record.text = text;
-  m_editedRow = -1;
+  BkEditListRecord record = TakeEditRecord(&m_editedRow, text);
   Tell(BKN_EDITLIST_CANCELEDIT, &record);
 }
 
